ReplacingFile promises that the new file takes the old one's owner and permissions, but it can lose them. In a folder that hands down its own group, the group of the target is not restored. When the owner cannot be kept, the group is given up too, even if the user belongs to it. Permissions changed while the file is being written are undone, and owner and permissions are set only after the flush. The replacement should carry what the target has when commit() is called, as far as the user may set it, and flush it with the bytes. Otherwise people sharing a file lose access after a save.

The class comment says that the new file takes the permissions and owner of the one it replaces. commit() does this in the m_keepOwner block: it calls fchown when m_uid or m_gid differs from geteuid() or getegid(), ignores a failure, and then calls fchmod with m_mode. All three values come from the stat that open() makes. I see four ways in which this gives a wrong result, and all of them concern what the replacement inherits.

The first is the comparison itself. It assumes that a newly created file belongs to the effective user and the effective group of the process. That does not hold for the group in a folder with the set-group-ID bit, where a new file gets the group of the folder. If the target has exactly the effective uid and gid, the condition is false, so fchown is skipped and the folder's group stays on the replacement.

Take a process with uid 1000 and gid 1000, a set-group-ID folder of group 2000, and a target owned by 1000:1000 with mode 0640. The new file is created as 1000:2000. Under the present condition both comparisons find equal values, so the replacement ends as 1000:2000 with mode 0640. If I read the ownership of the new file with fstat instead, 2000 differs from 1000, fchown(fd, 1000, 1000) runs, and the owner may make that change because 1000 is his own group. The result is 1000:1000.

The second problem is that fchown is all or nothing. An ordinary user may not give a file to another uid, so a call that asks for a foreign uid and a permitted gid fails as a whole. The present comment accepts this for the owner, which is right, but the group is lost as well. For a target 1001:2000 with mode 0660, saved by user 1000 with primary group 1000 and membership in 2000 in an ordinary folder, the replacement becomes 1000:1000 with mode 0660. User 1001 can then no longer open a file that was his.

The remedy is a second fchown that passes uid_t(-1), which leaves the owner alone and asks for the group only. In that example the replacement becomes 1000:2000 with mode 0660, and both users keep their access through the group. I make this second call only when both the owner and the group differ. If the owner already matches, the first call was effectively a request for the group alone, and repeating it would fail in the same way. If the group already matches, there is nothing left to ask for.

The third problem is the age of the values. They are taken when the file is opened, and the writing in between can take a while; the database code, for example, opens temporaryPath() as a database of its own. If someone changes the target from 0600 to 0640 during that time, commit() puts 0600 back. A target that is created in that time has m_keepOwner false, so its owner and permissions are not considered at all. I therefore look at the target again with lstat at the start of the work in commit(), and refresh the members when it is a regular file.

The values from open() still have a use. If the target is gone by the time of the commit, the second look finds nothing, and the replacement takes what open() saw, as it does today. If open() found no target and there is still none, m_keepOwner stays false and the file keeps the permissions it was created with. A target that has turned into something else does not refresh the members, and the existing check further down still refuses it with the same text. I add a short comment in open() that says what its values are now for.

The fourth problem is the order. fsync runs before fchown and fchmod, so the flush that commit() checks does not cover the ownership and the mode. After a crash, the new name could probably refer to a file with all its bytes but still with the private mode 0600, depending on the file system. Moving fsync behind both calls closes that without a second flush. An fsync failure still stops the commit with its system error before the target is replaced.

I considered moving the existing identity and file-type checks up, so that a single fstat and a single lstat would serve both purposes. I decide against it, because those checks are worth most when they run late, and the flush between them and the replacement could take long. Two more stat calls per save cost very little. I extend the comment there so that nobody later merges the two looks as an apparent duplicate. A change made to the target during the flush itself is still not picked up, and I accept that because the values have to be set before the flush.

I put the inheritance into a helper in the anonymous namespace, next to refusal(). It takes the descriptor and the three values, and it returns a QString that is empty on success, which is how refusal() already reports. That keeps the header as it is. fchmod stays after fchown, since a change of ownership can clear some mode bits. A failed fchown remains tolerated and a failed fchmod remains an error. The new fstat can fail in theory, and then it is reported in the same way, since without it I do not know what has to change.

Tests can pin down part of this without privileges. One should open a ReplacingFile on a target with mode 0600, change the target to 0640 before commit(), and expect 0640 afterwards; a second should create the target after open() with mode 0600 and expect that mode to survive. A third can delete the target after open() and expect the earlier mode. The group cases need a user with a supplementary group, so such a test should skip itself when getgroups offers no second one. With one, a set-group-ID folder and a target in the primary group are enough. The order of the flush can only be checked by reading the code.

@@ -62,6 +62,31 @@
     return QStringLiteral("it is %1, not a regular file; nothing was written").arg(QLatin1String(kind));
 }
 
+/** Gives the new file open as fd the owner, group and permissions of the file it replaces. The owner and the
+    group are taken as far as the user may; empty when the permissions are set, else why not. */
+QString takeAttributes(int fd, uid_t uid, gid_t gid, mode_t mode)
+{
+    // Whose the new file is has to be read from the file: in a folder that hands down its own group, it is
+    // not in the group of this process.
+    struct stat mine {
+    };
+    if (::fstat(fd, &mine) != 0)
+        return systemError(errno);
+    const bool otherOwner = mine.st_uid != uid;
+    const bool otherGroup = mine.st_gid != gid;
+    if ((otherOwner || otherGroup) && ::fchown(fd, uid, gid) != 0) {
+        // Giving a file away is for root only, and the refusal covers the group as well. A user who belongs
+        // to the group can still keep that on its own.
+        if (otherOwner && otherGroup && ::fchown(fd, uid_t(-1), gid) != 0) {
+            // Anyone else's replacement is theirs, as any file they write is.
+        }
+    }
+    // Last, as a change of owner or group can clear some of the permission bits.
+    if (::fchmod(fd, mode) != 0)
+        return systemError(errno);
+    return {};
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) : m_target(target) {}
@@ -92,6 +117,7 @@
         setErrorString(error);
         return false;
     }
+    // commit() looks at the target again; what is seen here counts only if the target is gone by then.
     m_keepOwner = exists;
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
@@ -182,18 +208,25 @@
         return stop(errorString().isEmpty() ? QStringLiteral("the file was not opened") : errorString());
     if (m_failed)
         return stop(errorString());
+    // The target may have been created, or been given another owner or other permissions, while the new file
+    // was written: what it has now is what the new file takes.
+    struct stat current {
+    };
+    if (::lstat(m_final.constData(), &current) == 0 && S_ISREG(current.st_mode)) {
+        m_keepOwner = true;
+        m_mode = current.st_mode & 07777;
+        m_uid = current.st_uid;
+        m_gid = current.st_gid;
+    }
+    if (m_keepOwner) {
+        if (const QString error = takeAttributes(m_fd, m_uid, m_gid, m_mode); !error.isEmpty())
+            return stop(error);
+    }
+    // Only now, so that the owner and the permissions reach the disk together with the bytes.
     if (::fsync(m_fd) != 0)
         return stop(systemError(errno));
-    if (m_keepOwner) {
-        if ((m_uid != ::geteuid() || m_gid != ::getegid()) && ::fchown(m_fd, m_uid, m_gid) != 0) {
-            // Giving a file away is for root only: anyone else's replacement is theirs, as any file they
-            // write is.
-        }
-        if (::fchmod(m_fd, m_mode) != 0)
-            return stop(systemError(errno));
-    }
     // The new file must still be the one created here, and the target must not have turned into something
-    // that is not a file since it was looked at.
+    // that is not a file since it was looked at. The flush can take long, so this is checked after it.
     struct stat mine {
     }, named{}, target{};
     if (::fstat(m_fd, &mine) != 0 || ::lstat(m_temporary.constData(), &named) != 0 ||
